The line editor's tests never put any text on the row before they type, so a key that damaged a prompt in front of the line would go unnoticed. Programs normally ask a question and read the answer on the same row. Please cover input typed after a prompt: plain text, Backspace, Ctrl-S, Escape, Ctrl-A, Ctrl-D and Ctrl-F, ignored extended keys, the 126-character limit, a prompt that almost fills the row, and Ctrl-Break. Each of these should show that the prompt is still on the screen afterwards. The existing cases must keep checking what they check today.

The parameterised test moves the cursor to column 1 of row 1, clears the row, types a line and calls `EditLine`. It then compares the row from column 1 with `c.echoed` plus one trailing space. The column where typing starts is therefore always the left edge, and nothing stands in front of it that a key could damage.

That leaves a whole class of mistakes undetected. Suppose Escape returned the cursor to column 1 and cleared the row, instead of going back to where the line began. At the left edge both behaviours look the same, so the test would pass. Behind a prompt the difference is obvious, because the prompt disappears. The console header offers both `WriteText` and `EditLine`, so asking a question and reading the answer on the same row is probably the usual way the editor is used.

The table already holds the typed lines and the expected results, so the natural extension is one more optional value per row: the prompt. I put it last in `LineCase` with an empty default. The existing rows then need no change, and the default also means that a row without a prompt does not look like an incomplete initialiser. I considered a start column instead, but a bare column leaves only blanks in front of the line, and overwriting a blank with a blank proves nothing.

The screen check can become simpler and stricter together. I build the whole expected row as `c.prompt + c.echoed + " "` and compare that many cells from column 1. One comparison then shows that the prompt survived, that the echo starts directly after it, and that the cell after the echo is blank. A separate comparison for the prompt alone would ask `ScreenText` for zero cells whenever the prompt is empty, and I would rather not depend on what it does with that length.

Take the existing row "other controls ignored", whose echo is `ab`. Today the test reads 3 cells from column 1 and expects `ab` and a space. With an empty prompt the expected row is again `ab` and a space, and again 3 cells are read from column 1. `WriteText` receives an empty text, which should leave the cursor where `MoveCursor` put it. So the rows that exist now keep their meaning.

Now take `abc`, Escape, `de` typed behind `Name? `. The expected row is `Name? de` and a space, which is 9 cells. An editor that cleared the row from column 1 would show `de` at the left edge and fail. The present table cannot express this expectation at all, because `echoed` is tied to column 1 and nothing writes a prompt first. The comment on `echoed` has to change too, since it now describes the text after the prompt.

For recall, the prompt is written again before each line of a case, just as the row is cleared again today. With `hello` entered first, `J` followed by Ctrl-F must give `Jello` behind the prompt, and `J` with two Ctrl-D must give `Jel`. I also repeat the case with nothing held: Ctrl-D, Ctrl-F and `q` must give just `q`. That one shows that text the program wrote is not mistaken for a previously typed line.

Some situations do not fit the table, because they need another row, other kinds of key or the end of the program. They become separate tests that share a small helper, `WritePrompt`, with the table's test. The first is the length limit. With 130 characters typed behind a prompt of 6, the line must still hold 126, so the prompt does not use up any of the limit. On a row of 80 columns, 74 characters fit behind the prompt and the other 52 go to the next row, followed by a blank.

The second separate test uses a prompt of 78 characters, so the typed `a` and `b` take columns 79 and 80 and `c` lands at column 1 of row 2. After two Backspaces the line is `a`. The `c` is blanked, but `b` stays on the screen, because the cursor stops at column 1 and does not go back to the row above. The row must therefore read as the prompt followed by `ab`. This looks odd, so I explain it in a comment. The third test mixes Home and Left with typed characters and expects `ab` behind an intact prompt, as extended keys are ignored.

Ctrl-Break matters as well, because it writes to the screen itself. The present check expects `ab^C` from column 1. Behind the prompt the same keys must give `Name? ab^C`, and the exit code must still be 255. This pins the `^C` to the cursor position rather than to the start of the row.

I leave one case out on purpose: Backspace on an empty line directly after a prompt. At column 1 the cursor has nowhere to go, so a test there cannot tell what the screen does further right, and that behaviour still has to be checked before a test fixes it. The cursor checks after Enter stay exactly as they are, since Enter must reach column 1 of the next row whether or not a prompt precedes the line.

@@ -12,7 +12,9 @@
   const char* name;
   std::vector<std::string> lines;   // typed lines, in order; only the last is checked
   std::string expected;             // the last line as stored
-  std::string echoed;               // what row 1 shows from column 1 after the last line
+  std::string echoed;               // what row 1 shows after the prompt, after the last line
+  // Written from column 1 of row 1 before each line is typed; must still be there at the end.
+  std::string prompt = {};
 };
 
 const LineCase kCases[] = {
@@ -30,7 +32,23 @@
     {"recall with nothing held", {"\x04\x06q\r"}, "q", "q"},
     {"other controls ignored", {"a\x1a\x02\tb\r"}, "ab", "ab"},
     {"codes 128 to 255 kept", {"\x82\xe1\xff\r"}, "\x82\xe1\xff", "\x82\xe1\xff"},
+    // After a prompt the line starts where the prompt ends, and the prompt stays as written.
+    {"plain after prompt", {"hello\r"}, "hello", "hello", "Name? "},
+    {"backspace after prompt", {"abc\x08\x08z\r"}, "az", "az", "Name? "},
+    {"ctrl s after prompt", {"abc\x13\r"}, "ab", "ab", "Name? "},
+    {"escape after prompt", {"abc\x1b" "de\r"}, "de", "de", "Name? "},
+    {"ctrl a after prompt", {"abc\x01z\r"}, "z", "z", "Name? "},
+    {"ctrl d after prompt", {"hello\r", "J\x04\x04\r"}, "Jel", "Jel", "Name? "},
+    {"ctrl f after prompt", {"hello\r", "J\x06\r"}, "Jello", "Jello", "Name? "},
+    {"nothing held after prompt", {"\x04\x06q\r"}, "q", "q", "Name? "},
 };
+
+// Writes the prompt at the start of a cleared row 1; typing starts right after it.
+void WritePrompt(std::string_view prompt) {
+  MoveCursor(1, 1);
+  ClearToLineEnd();
+  WriteText(prompt);
+}
 
 class LineEditorTest : public ::testing::TestWithParam<LineCase> {};
 
@@ -40,13 +58,13 @@
   StartTestPc(host);
   std::string got;
   for (const std::string& line : c.lines) {
-    MoveCursor(1, 1);
-    ClearToLineEnd();
+    WritePrompt(c.prompt);
     Type(host, line);
     got = EditLine();
   }
   EXPECT_EQ(got, c.expected);
-  EXPECT_EQ(ScreenText(1, 1, static_cast<int>(c.echoed.size()) + 1), c.echoed + " ");
+  const std::string row = c.prompt + c.echoed + " ";
+  EXPECT_EQ(ScreenText(1, 1, static_cast<int>(row.size())), row);
   EXPECT_EQ(pc.cursorRow, 1);  // Enter moves to column 1 of the next row
   EXPECT_EQ(pc.cursorColumn, 0);
 }
@@ -65,6 +83,17 @@
   // The whole 126 are held for recall, though only 3 were stored.
   Type(host, "\x06\r");
   EXPECT_EQ(EditLine(), std::string(126, 'x'));
+}
+
+TEST(LineEditor, PromptDoesNotCountTowardsThe126Characters) {
+  TestHost host;
+  StartTestPc(host);
+  WritePrompt("Name? ");
+  Type(host, std::string(130, 'x') + "\r");
+  EXPECT_EQ(EditLine(), std::string(126, 'x'));
+  // 74 fill the row after the prompt, the other 52 go to the next.
+  EXPECT_EQ(ScreenText(1, 1, 80), "Name? " + std::string(74, 'x'));
+  EXPECT_EQ(ScreenText(1, 2, 53), std::string(52, 'x') + " ");
 }
 
 TEST(LineEditor, PastedTextArrivesAsTypedCharacters) {
@@ -96,6 +125,30 @@
   EXPECT_EQ(ScreenText(1, 2, 1), " ");
 }
 
+TEST(LineEditor, BackspaceKeepsAPromptThatAlmostFillsTheRow) {
+  TestHost host;
+  StartTestPc(host);
+  const std::string prompt(78, '.');
+  WritePrompt(prompt);
+  Type(host, "abc\x08\x08\r");
+  EXPECT_EQ(EditLine(), "a");
+  // 'b' in column 80 stays on screen: the cursor does not go back to the row above.
+  EXPECT_EQ(ScreenText(1, 1, 80), prompt + "ab");
+  EXPECT_EQ(ScreenText(1, 2, 1), " ");
+}
+
+TEST(LineEditor, ExtendedKeysKeepThePrompt) {
+  TestHost host;
+  StartTestPc(host);
+  WritePrompt("Name? ");
+  Type(host, "a");
+  Extended(host, 71);  // Home
+  Extended(host, 75);  // Left
+  Type(host, "b\r");
+  EXPECT_EQ(EditLine(), "ab");
+  EXPECT_EQ(ScreenText(1, 1, 9), "Name? ab ");
+}
+
 TEST(LineEditor, BreakEndsTheProgram) {
   TestHost host;
   StartTestPc(host);
@@ -105,4 +158,14 @@
   EXPECT_EQ(ScreenText(1, 1, 4), "ab^C");
 }
 
+TEST(LineEditor, BreakKeepsThePrompt) {
+  TestHost host;
+  StartTestPc(host);
+  WritePrompt("Name? ");
+  Type(host, "ab");
+  Break(host);
+  EXPECT_EQ(RunUntilExit([] { (void)EditLine(); }), 255);
+  EXPECT_EQ(ScreenText(1, 1, 10), "Name? ab^C");
+}
+
 }  // namespace
